The tool-bar and preset save tests carry on after a step of the save has already gone wrong. A missing pack dialog, a question that never comes or one that comes uninvited is noticed late or only in part, and the case then checks storage as if the save had run. A case should stop at the step that failed, say which step it was, and not sit out the wait when the save has already ended. Saving with two stored packs should also be covered, because the saves so far choose the first entry.

The save cases rest on `answerSave`, which plays the user: it finds the pack dialog, picks a pack, types a name, presses the button named `ok` and, when told to, answers the replace question. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function go on. It also returns a `QString`, and the fatal gtest assertions only work in functions that return void. So the helper cannot stop a case in its present form.

The effect is easiest to see when the pack dialog does not appear. `answerSave` records the failure and returns an empty `offered`, and `saveAs` returns normally. The case then goes on to compare stored ids that nobody had the chance to write. The log shows several failures, and the later ones describe storage although the cause is the dialog.

The second weakness is an uninvited question. With `replace` set to `std::nullopt` the helper looks for no question and waits for `saving.done()`. If a case saves "Everyday" over an existing "Everyday" without passing an answer, the message box stays open and the save cannot end. The fixture's `waitFor` gives up after 20 seconds, so the report is only that the save did not finish. With the new lines the same input finds the box as soon as it is visible and fails with a message that says the save asked although nothing was to be replaced.

The opposite case is just as slow. When `replace` has a value and the save ends without asking, `openDialog` keeps polling for a box that can no longer come, because its condition only looks at `found`. I give `openDialog` the running save as well, and it stops on `found != nullptr || saving.done()`. A finished save then yields null at once, and the caller's assertion names the missing question. The same condition helps when the save fails before it shows the pack dialog.

The third weakness is the pack choice. `setCurrentIndex` on a `QComboBox` with an index beyond its entries clears the selection and does not complain. Take index 3 with one pack listed: `currentIndex()` becomes -1, the dialog then has no answer, its `ok` button is probably disabled, and `click()` on a disabled button does nothing. Today that ends in the full wait. With the new lines the comparison of -1 with 3 fails before anything is typed.

I also check the `ok` button before pressing it. At present the result of `findChild` is dereferenced directly, so a missing button crashes the test program instead of failing one case. The new lines assert that the button exists and that it is enabled. Neither check can break a case that passes now, since `click()` only has an effect on an enabled button and today's saves do go through.

To use fatal assertions the function has to return void, so the offered name needs another way out. I considered a member of the fixture, but it would keep the value of an earlier save and could be read by mistake. An optional output pointer as the last parameter is narrower: the one case that cares about the name passes `&offered`, and `saveAs` does not have to mention it.

A fatal assertion only leaves the function it stands in, so the callers need to follow. `ASSERT_NO_FATAL_FAILURE` does this, and it also notices failures raised further down on the same thread. That means `saveAs` can stay as it is, because `answerSave` is its last statement, and the cases wrap the call to `saveAs`. The direct calls in the preset case are wrapped in the same way.

An alternative would be to return a bool and test it at each call. That would need a hand-written early return in every case and would be easy to forget. Throwing an exception from the helper would also stop the case, but gtest would report it as an unexpected exception without pointing at the failing check. The fatal assertions keep the location and the message.

The preset case has a detail of its own. Its first save passes `std::nullopt` and leaves the question's object name at the default `replaceToolbar`, while the later saves in that case use `replacePreset`. This did not matter as long as nothing looked for an uninvited question. Now the helper does look, so the first save has to name `replacePreset`, or an unwanted preset question would again only show up as a wait that runs out.

For the end of the save I wait in two different ways. When a question was expected and answered, the helper waits for `saving.done()` after the click. When none was expected, `openDialog` has already waited for either the box or the end, so a second wait would only double the time of a save that hangs. After both branches the helper asserts that the save is done and that it did not fail.

That leaves the pack index itself. The saves here use index 0, so a save that ignored the pack field and always wrote to the first entry would pass. I add a case with two stored packs, "Alpha" and "Beta", and save the bar as "Everyday" first at index 0 and then at index 1. I do not want to rely on the order in which the dialog lists the packs, so after the first save the case only requires that exactly one of the two packs has the bar. After the second save both must hold the ids `p1`.

The second save in that case also says something about the question. `confirmReplaceItem` is documented to ask only when the pack already holds an item of that name, and the other pack does not hold "Everyday". If the save ignored the index and went to the first pack again, the replace question would appear and the helper would stop the case there. So the choice of pack is pinned down twice, by the absent question and by the stored ids.

Existing expectations stay. The cases still check that No keeps `p1` and `h1`, that Yes stores `p2`, that the preset dialog offers "Pen", and that the stroke width is 9 after No and 2 after Yes. One thing remains as it was: when a case stops with a dialog open, the save is still suspended at that moment, and the dialog probably goes away with the widget that owns it during teardown. That situation already exists today after a wait that runs out, and it only concerns cases that have failed.

@@ -109,43 +109,51 @@
     for (const Tool& tool : asEditing(doc->bloc().state())->info().tools()) ids.push_back(tool.id().value_or(""));
     return ids;
   }
+  // The dialog of this type and object name that the running save shows. Null when the save ended
+  // without it, or when neither happened in time.
   template <class W>
-  W* openDialog(const char* name) {
+  W* openDialog(TaskProbe<void>& saving, const char* name) {
     W* found = nullptr;
     // The dialogs are opened from a running task, so they are polled for among the visible
-    // top-level windows. Null comes back when none shows up in time.
+    // top-level windows. A save that has ended opens none any more, so the wait ends with it.
     waitFor([&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = dynamic_cast<W*>(top); w && w->isVisible() && w->objectName() == QLatin1String(name))
           found = w;
-      return found != nullptr;
+      return found != nullptr || saving.done();
     });
     return found;
   }
   // Answers the pack dialog of the running save with the pack at index and
-  // the name, and the replace question (when one comes) with replace; gives
-  // the name the dialog offered.
-  QString answerSave(TaskProbe<void>& saving, int packIndex, const QString& name, std::optional<bool> replace,
-                     const char* question = "replaceToolbar") {
-    QString offered;
-    AssetDialog* dialog = openDialog<AssetDialog>("assetDialog");
-    EXPECT_TRUE(dialog);
-    if (!dialog) return offered;
+  // the name, and the replace question with replace; without a value the
+  // question must not come. The name the dialog offered goes to offered.
+  // A step that goes wrong is a fatal failure: call this, and saveAs, inside
+  // ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+  void answerSave(TaskProbe<void>& saving, int packIndex, const QString& name, std::optional<bool> replace,
+                  const char* question = "replaceToolbar", QString* offered = nullptr) {
+    auto* dialog = openDialog<AssetDialog>(saving, "assetDialog");
+    ASSERT_TRUE(dialog) << "the save showed no pack dialog";
     // The offered name has to be read before the field is overwritten below.
-    offered = dialog->nameField()->text();
+    if (offered) *offered = dialog->nameField()->text();
     dialog->packField()->setCurrentIndex(packIndex);
+    // The field drops its choice without a word when it has no such entry.
+    ASSERT_EQ(dialog->packField()->currentIndex(), packIndex) << "the dialog lists no pack at this index";
     dialog->nameField()->setText(name);
-    dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    // Without a value no question is looked for, and the save has to finish after the first dialog
-    // alone.
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok->isEnabled()) << "the dialog does not accept the pack and the name";
+    ok->click();
+    // Looked for in both cases: this comes back with the question or at the end of the save.
+    auto* asked = openDialog<QMessageBox>(saving, question);
     if (replace) {
-      auto* asked = openDialog<QMessageBox>(question);
-      EXPECT_TRUE(asked);
-      if (asked) asked->button(*replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      ASSERT_TRUE(asked) << "the save did not ask before replacing";
+      asked->button(*replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      waitFor([&] { return saving.done(); });
+    } else {
+      ASSERT_FALSE(asked) << "the save asked although nothing was to be replaced";
     }
-    EXPECT_TRUE(waitFor([&] { return saving.done(); }));
-    EXPECT_FALSE(saving.failed());
-    return offered;
+    ASSERT_TRUE(saving.done()) << "the save did not end in time";
+    ASSERT_FALSE(saving.failed());
   }
   // Saves the document's tool bar as name into the pack at index.
   void saveAs(int packIndex, const QString& name, std::optional<bool> replace = std::nullopt) {
@@ -180,7 +188,7 @@
   makeView();
   EXPECT_EQ(rows(), (std::vector<std::pair<QString, bool>>{{"*", true}, {"Drawing", false}}));
 
-  saveAs(0, "Everyday");
+  ASSERT_NO_FATAL_FAILURE(saveAs(0, "Everyday"));
   EXPECT_EQ(storedIds(pack, "Everyday"), QStringList({"p1", "h1"}));
   EXPECT_EQ(sortedRows(), (std::vector<std::pair<QString, bool>>{{"Drawing", false}, {"Everyday", true}}))
       << "the reloaded list has the saved bar as the current one and no custom row";
@@ -188,13 +196,29 @@
   // The same name again asks first: No keeps the stored bar, Yes replaces it.
   doc->bloc().add(ToolsReplaced({.tools = List<Tool>{pen("p2")}}));
   run(doc->bloc().idle());
-  saveAs(0, "Everyday", false);
+  ASSERT_NO_FATAL_FAILURE(saveAs(0, "Everyday", false));
   EXPECT_EQ(storedIds(pack, "Everyday"), QStringList({"p1", "h1"}));
-  saveAs(0, "Everyday", true);
+  ASSERT_NO_FATAL_FAILURE(saveAs(0, "Everyday", true));
   EXPECT_EQ(storedIds(pack, "Everyday"), QStringList({"p2"}));
   // After the replacement the stored ids are p2 again like the document's, so the bar is marked
   // once more.
   EXPECT_EQ(sortedRows(), (std::vector<std::pair<QString, bool>>{{"Drawing", false}, {"Everyday", true}}));
+}
+
+TEST_F(ToolbarsViewTest, ASaveGoesIntoThePackThatIsChosenInTheDialog) {
+  const QString alpha = storePack("Alpha", {{"Drawing", {pen("x")}}});
+  const QString beta = storePack("Beta", {{"Writing", {pen("y")}}});
+  openWith({pen("p1")});
+  makeView();
+  // Which pack the dialog lists first is not this test's matter, so the first save only has to
+  // have reached exactly one of the two.
+  ASSERT_NO_FATAL_FAILURE(saveAs(0, "Everyday"));
+  EXPECT_NE(storedIds(alpha, "Everyday").has_value(), storedIds(beta, "Everyday").has_value());
+
+  // The other pack has no bar of that name yet, so this save must not ask.
+  ASSERT_NO_FATAL_FAILURE(saveAs(1, "Everyday"));
+  EXPECT_EQ(storedIds(alpha, "Everyday"), QStringList({"p1"}));
+  EXPECT_EQ(storedIds(beta, "Everyday"), QStringList({"p1"}));
 }
 
 TEST_F(ToolbarsViewTest, ApplyingReplacesTheWholeBarAndGivesTheKeyboardBackToTheCanvas) {
@@ -268,7 +292,7 @@
   makeView();
   // The pack field offers an entry at index 0 although no pack was stored; the checks below find
   // the bar in Core.qlet.
-  saveAs(0, "Mine");
+  ASSERT_NO_FATAL_FAILURE(saveAs(0, "Mine"));
   EXPECT_EQ(storedIds("Core.qlet", "Mine"), QStringList({"p1"}));
   EXPECT_EQ(rows(), (std::vector<std::pair<QString, bool>>{{"Mine", true}}));
 }
@@ -294,8 +318,9 @@
   };
   {
     TaskProbe<void> saving(card.saveToolPreset(thick));
-    EXPECT_EQ(answerSave(saving, 0, "Thick", std::nullopt), QStringLiteral("Pen"))
-        << "a tool without a name offers its kind's";
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(answerSave(saving, 0, "Thick", std::nullopt, "replacePreset", &offered));
+    EXPECT_EQ(offered, QStringLiteral("Pen")) << "a tool without a name offers its kind's";
   }
   ASSERT_TRUE(stored("Thick"));
   // The width of 9 tells this preset from the one of width 2 that is saved under the same name
@@ -314,7 +339,7 @@
   // In the other order a No that replaced the preset would go unnoticed.
   for (const bool replace : {false, true}) {
     TaskProbe<void> saving(card.saveToolPreset(thin));
-    answerSave(saving, 0, "Thick", replace, "replacePreset");
+    ASSERT_NO_FATAL_FAILURE(answerSave(saving, 0, "Thick", replace, "replacePreset"));
     EXPECT_EQ(stored("Thick")->as<PenTool>()->property().strokeWidth(), replace ? 2 : 9);
   }
 }
